ravk_object_apply_property accepts enumeration and flags settings only as integers, so pipeline code has to carry bare numbers that say nothing to the reader. Let a string record set such a property by the value's nickname, with several flags joined by "+". Text with an unknown nickname, and empty text, should still be refused with -1 and leave the object unchanged. Integer records must keep working as they do.

Before the conversion in ravk_object_apply_property, the value is initialised with the property's own type. Enumeration and flags properties then have their own cases, but both require the record to be G_TYPE_INT or G_TYPE_UINT. A string record for the same property matches neither case and falls through to the general ones, ending in GLib's own transformation. GLib converts enumerations to strings but has no conversion in the other direction, so the record is refused. Whoever plans such a property must therefore know the number. A record that sets a queue's "leaky" to 2 is opaque, while "downstream" explains itself.

G_TYPE_STRING is already in the table of value_type_applies, so string records get past that check and only the conversion is missing. I put the string case first in the chain, guarded by both the record type and the property type. Integer records can't match it and reach the same branches as before, and a string record for an ordinary string property doesn't match it either. The lookup goes into a helper, set_by_nick, which takes the text and the initialised value and gets the enumeration or flags class from the value's type.

gst_value_deserialize looks like the shorter route, but as far as I know it raises a critical when an enumeration name is unknown. The contract of ravk_object_apply_property is that skipped records are logged and never warned about by GLib, so I use g_enum_get_value_by_nick and g_flags_get_value_by_nick, which simply return null. Those two do complain about a null name, and a string record may hold a null pointer, so the helper checks for that first. It refuses empty text at the same point: g_strsplit returns no parts for an empty string, which would otherwise quietly clear every flag.

Take a "leaky" record with the text "downstream". Today no case converts it and the call returns -1. With the new case the nickname is found, the value becomes 2 and the property is set. For the "tune" flags of x264enc, "zerolatency+fastdecode" is split into two parts whose bits, 4 and 2, combine to 6. With "zerolatency+nosuch" the second lookup fails, so g_value_set_flags is never called and the helper returns false. A partly understood list is thus refused as a whole, as is one with a trailing "+", because its last part is empty.

Two comments say that enumerations and flags arrive as plain integers, and both have to mention nicknames now. Callers notice one difference: a string record with a valid nickname returns 0 where it used to return -1. A test should apply a nickname to an enumeration property and a joined pair to a flags property, then read both back. It should also check that an unknown name, a list with one unknown part and empty text each return -1 with the property unchanged, and that an integer record still gives the same value.

@@ -234,8 +234,35 @@
     return node->owner->owner != nullptr ? node->owner->owner : node->owner;
 }
 
+// Sets an enumeration or flags value from the nicknames of its type: "downstream", or for flags
+// also several joined with "+", as in "zerolatency+fastdecode". False, with the value untouched,
+// for empty text and when any of the names is unknown.
+bool set_by_nick(const char *text, GValue *value)
+{
+    if (text == nullptr || text[0] == '\0') return false;
+    const GType type = G_VALUE_TYPE(value);
+    gpointer names = g_type_class_ref(type);
+    bool known = true;
+    if (G_TYPE_IS_ENUM(type)) {
+        const GEnumValue *entry = g_enum_get_value_by_nick(static_cast<GEnumClass *>(names), text);
+        known = entry != nullptr;
+        if (known) g_value_set_enum(value, entry->value);
+    } else {
+        guint bits = 0;
+        g_auto(GStrv) parts = g_strsplit(text, "+", -1);
+        for (gchar **part = parts; known && *part != nullptr; ++part) {
+            const GFlagsValue *entry = g_flags_get_value_by_nick(static_cast<GFlagsClass *>(names), *part);
+            known = entry != nullptr;
+            if (known) bits |= entry->value;
+        }
+        if (known) g_value_set_flags(value, bits);
+    }
+    g_type_class_unref(names);
+    return known;
+}
+
 // Compares exact types, so a record whose value has an enumeration or flags type is refused here;
-// such values have to arrive as plain integers.
+// such values have to arrive as plain integers or as the text of their nicknames.
 bool value_type_applies(GType type)
 {
     static const GType fundamental[] = {G_TYPE_BOOLEAN, G_TYPE_INT,    G_TYPE_UINT,   G_TYPE_LONG,
@@ -462,12 +489,14 @@
     // The value is given the property's type, not the record's, so that the range check below
     // tests what the property will really receive.
     g_value_init(&value, pspec->value_type);
-    // Records carry enumerations and flags as plain integers.
+    // Records carry enumerations and flags as plain integers or as nicknames.
     bool converted = true;
-    // The cases go from special to general: integers for enumerations and flags, then a value of a
-    // fitting type copied as it is, then GLib's own transformation. An integer record of 23 for an
-    // enumeration property becomes the enumeration value 23.
-    if (G_TYPE_IS_ENUM(pspec->value_type) && (type == G_TYPE_INT || type == G_TYPE_UINT))
+    // The cases go from special to general: nicknames and integers for enumerations and flags, then
+    // a value of a fitting type copied as it is, then GLib's own transformation. An integer record
+    // of 23 for an enumeration property becomes the enumeration value 23.
+    if (type == G_TYPE_STRING && (G_TYPE_IS_ENUM(pspec->value_type) || G_TYPE_IS_FLAGS(pspec->value_type)))
+        converted = set_by_nick(g_value_get_string(&record->value), &value);
+    else if (G_TYPE_IS_ENUM(pspec->value_type) && (type == G_TYPE_INT || type == G_TYPE_UINT))
         g_value_set_enum(&value, type == G_TYPE_INT ? g_value_get_int(&record->value)
                                                     : static_cast<gint>(g_value_get_uint(&record->value)));
     else if (G_TYPE_IS_FLAGS(pspec->value_type) && (type == G_TYPE_INT || type == G_TYPE_UINT))
